The Wayland window test does not check that anything leaves the screen. After the splash ends, or Escape closes the window, no screenshot confirms that the compositor stopped showing it. A failed screenshot also goes unexplained, and the check after the job accepts one as success, because an empty picture contains none of the preview's background colour. We want the test to confirm on screenshots that the splash and the window closed by Escape are gone, and to keep those pictures with the others. A missing screenshot, or an Escape key that could not be sent, should fail the test with the reason or exit code.

This test exists to judge the program by what the compositor displays, not by what Qt believes. Today it does that only for things appearing. The splash test ends with `splash.End()` and checks nothing afterwards. The Escape test waits for `form.isVisible()` to become false, which is Qt's own record and says nothing about the surface the compositor holds.

The second weakness is in `Screenshot`. It returns a null `QImage` when the screenshooter does not finish, when it exits with a nonzero code, and when it leaves no PNG file. The caller cannot tell these cases apart, and only `initTestCase` tests for a null picture.

That matters most at the end of the job test, which asserts that the innermost frame colour covers fewer than `414 * 13 / 4` pixels. That limit is 1345. A null picture has no pixels, so `CountColour` should give 0 for it. Since 0 < 1345 holds, a screenshot that was never taken proves that the result is on show. The earlier check on `shown` has the opposite direction, at least 5382 pixels, so it would fail, but without saying that the screenshooter was the cause.

I need reliable screenshots before I can check disappearance at all, because an empty picture and an empty desktop must never be confused. So the function becomes `TakeScreenshot`, which fills a picture passed by reference and returns an empty string, or else the reason there is none. The job layer already has this convention in `MaskFileProblem`, so it is familiar in this program.

Returning the reason as a string works well with `QCOMPARE`. Comparing it with an empty `QString` ends the test function on failure and prints the text, for instance that the screenshooter ended with code 1 and what it wrote to standard error. I considered calling `QVERIFY` inside the helper, but that would return only from the helper and let the test continue with a null picture. A custom macro would work, but it adds nothing that `QCOMPARE` does not already give.

The picture is cleared at the start of the function, so a failed attempt cannot leave an older screenshot in the variable. The null check comes after the conversion to `Format_RGB32`, which covers both a PNG that cannot be read and a conversion that yields nothing. The file is kept only when both the folder and `name` are set. Today an empty name makes the code try to save to the folder's own path, which has no use.

For disappearance I compare with a screenshot of the desktop taken before the window opened. Looking for the absence of a particular colour would be weaker, because it says nothing about the rest of the window. `CountChanged` already compares two pictures pixel by pixel and skips the shell's panel, where the clock ticks, so it fits without alteration.

One screenshot after closing would be fragile. A compositor may fade a closed window out, and that can outlast the 300 ms wait inside the screenshot function. `WaitForDesktop` therefore repeats the screenshot until the screen is close enough to the desktop, and gives up once 5 seconds have passed. It always looks at least once, and when it gives up it reports how many pixels still differ. A failed screenshot inside the loop is returned at once with its own reason, and a picture of another size is reported before any pixels are compared.

I do not demand exactly zero differing pixels. The pointer's image may change when the surface under it goes away, and that has nothing to do with the window. The limit is a tenth of the pixels that the splash or the window had changed. If the splash changes 200000 pixels, for example, the wait succeeds when fewer than 20000 still differ. A splash still fully on screen differs in about 200000 and fails, whereas today the same leftover splash passes because nobody looks.

The limit is safe only if the starting number is meaningful. The splash test already requires `changed > subject / 2`, so its tenth is well above zero. In the Escape test I add a count of the pixels the window covers and require at least `kInnermostPixels`, which is 5382, the area of the preview's innermost frame. Without that, a window that never reached the screen and changed no pixels would give a limit of 0, which no count can be below, so the wait would fail as if the window had stayed.

In the splash test I also assert that `splash.Window()` is null after `End()`. The holder documents that pointer as null when neither the splash nor the About box is up, and `End()` as hiding the splash at once, so this follows from its contract. Waiting for the desktop there has a second benefit: the Escape test takes its own desktop picture next, and it should not contain a splash that is still fading.

In the Escape test the screen is checked before `fixture.Close()` destroys the form. That order is deliberate: the check should show that Escape itself takes the window off the screen, not that the destructor does. I also compare the exit code of `xdotool` with 0. At present it is ignored, so a missing tool appears only as a window that stays visible until the wait expires, which points at the program instead of the test setup.

The figure `414 * 13` would now be needed in a third place, so it becomes `kInnermostPixels` beside the colour it belongs to. The thresholds in the job test keep their values. The new pictures get their own names, so the existing kept files are not overwritten. Because `WaitForDesktop` saves each attempt under the same name, the last one remains, and that is the one worth looking at after a failure.

The cost is run time: each additional screenshot waits 300 ms and starts a process, and the polling may take several of them while a window fades. For a test that already runs a whole compositor this is acceptable. What still has to be checked is how the compositor in use animates closing, since the 5 second allowance is a generous guess, not a measured figure.

@@ -1,8 +1,10 @@
 // The window under a real Wayland compositor (weston, see
 // run_with_weston.sh), checked on the compositor's own screenshots: the
 // window draws, the splash shows no rectangle around its picture, a job
-// runs, Escape typed on the compositor's keyboard closes and saves. With
+// runs, Escape typed on the compositor's keyboard closes and saves, and
+// the splash and the window closed by Escape leave the screen. With
 // ORVALO_WAYLAND_SHOTS set to a folder, the screenshots are kept there.
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,21 +16,28 @@
 
 const QString kBin = QStringLiteral(ORVALO_BIN_DIR);
 
-// The compositor's screenshot (weston-screenshooter); kept as `name` in
-// ORVALO_WAYLAND_SHOTS when that is set.
-QImage Screenshot(const QString& name) {
+// Puts the compositor's screenshot (weston-screenshooter) into `shot` and
+// returns "", or returns why there is none (`shot` is then null). The
+// picture is kept as `name` in ORVALO_WAYLAND_SHOTS when both are set.
+QString TakeScreenshot(const QString& name, QImage& shot) {
+  shot = QImage();
   QTest::qWait(300);  // the compositor has the last frames
   QTemporaryDir dir;
   QProcess shooter;
   shooter.setWorkingDirectory(dir.path());
   shooter.start(QStringLiteral("weston-screenshooter"), {});
-  if (!shooter.waitForFinished(10000) || shooter.exitCode() != 0) return {};
+  if (!shooter.waitForFinished(10000))
+    return QStringLiteral("weston-screenshooter did not finish: ") + shooter.errorString();
+  if (shooter.exitCode() != 0)
+    return QStringLiteral("weston-screenshooter ended with code %1: ").arg(shooter.exitCode()) +
+           QString::fromLocal8Bit(shooter.readAllStandardError());
   const QStringList files = QDir(dir.path()).entryList({QStringLiteral("*.png")});
-  if (files.isEmpty()) return {};
-  const QImage shot = QImage(dir.filePath(files.first())).convertToFormat(QImage::Format_RGB32);
+  if (files.isEmpty()) return QStringLiteral("weston-screenshooter left no picture");
+  shot = QImage(dir.filePath(files.first())).convertToFormat(QImage::Format_RGB32);
+  if (shot.isNull()) return QStringLiteral("weston-screenshooter left a picture that cannot be read");
   const QString keep = qEnvironmentVariable("ORVALO_WAYLAND_SHOTS");
-  if (!keep.isEmpty()) shot.save(QDir(keep).filePath(name));
-  return shot;
+  if (!keep.isEmpty() && !name.isEmpty()) shot.save(QDir(keep).filePath(name));
+  return {};
 }
 
 int CountColour(const QImage& image, QRgb colour) {
@@ -49,8 +58,27 @@
   return n;
 }
 
+// Waits until the screen is `desktop` again but for fewer than `limit`
+// pixels: a closed window may fade out, and the pointer's image may change.
+// Returns "", or what is wrong when a screenshot fails or 5 seconds have
+// passed. The last screenshot is kept as `name`.
+QString WaitForDesktop(const QImage& desktop, int limit, const QString& name) {
+  const QDeadlineTimer deadline(5000);
+  for (;;) {
+    QImage now;
+    const QString problem = TakeScreenshot(name, now);
+    if (!problem.isEmpty()) return problem;
+    if (now.size() != desktop.size()) return QStringLiteral("the screen has another size");
+    const int left = CountChanged(desktop, now);
+    if (left < limit) return {};
+    if (deadline.hasExpired())
+      return QStringLiteral("%1 pixels still differ from the desktop, limit %2").arg(left).arg(limit);
+  }
+}
+
 // The preview's innermost background frame (i = 154 in 722 x 321):
 // 414 x 13 pixels of one colour.
+constexpr int kInnermostPixels = 414 * 13;
 QRgb InnermostFrame() {
   const int a = 154 * 255 / 722;
   return qRgb(a / 3, a / 2, a);
@@ -70,7 +98,8 @@
 
 void TestWindowWayland::initTestCase() {
   QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
-  QVERIFY2(!Screenshot(QString()).isNull(), "weston-screenshooter gave no picture");
+  QImage shot;
+  QCOMPARE(TakeScreenshot(QString(), shot), QString());
 }
 
 void TestWindowWayland::WindowDrawsAndAJobRuns() {
@@ -78,8 +107,9 @@
   TForm1& form = fixture.Open();
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
-  const QImage shown = Screenshot(QStringLiteral("wayland-window.png"));
-  QVERIFY(CountColour(shown, InnermostFrame()) >= 414 * 13);
+  QImage shown;
+  QCOMPARE(TakeScreenshot(QStringLiteral("wayland-window.png"), shown), QString());
+  QVERIFY(CountColour(shown, InnermostFrame()) >= kInnermostPixels);
   qInfo("the window's place as Qt knows it: %d, %d (a Wayland client is not told where it is)", form.x(),
         form.y());
 
@@ -95,18 +125,21 @@
   QVERIFY(!FileBytes(out).isEmpty());
   QCOMPARE(form.Label1->text(), QStringLiteral("Complete"));
   // The result on show: the preview's middle is no longer the frames.
-  const QImage after = Screenshot(QStringLiteral("wayland-job.png"));
-  QVERIFY(CountColour(after, InnermostFrame()) < 414 * 13 / 4);
+  QImage after;
+  QCOMPARE(TakeScreenshot(QStringLiteral("wayland-job.png"), after), QString());
+  QVERIFY(CountColour(after, InnermostFrame()) < kInnermostPixels / 4);
 }
 
 void TestWindowWayland::SplashShowsOnlyItsPicture() {
-  const QImage before = Screenshot(QString());
+  QImage before;
+  QCOMPARE(TakeScreenshot(QString(), before), QString());
   QWidget owner;
   TSplashHolder splash(&owner);
   splash.Start();
   QVERIFY(splash.Window());
   QVERIFY(QTest::qWaitForWindowExposed(splash.Window()));
-  const QImage after = Screenshot(QStringLiteral("wayland-splash.png"));
+  QImage after;
+  QCOMPARE(TakeScreenshot(QStringLiteral("wayland-splash.png"), after), QString());
   QCOMPARE(after.size(), before.size());
   // Only the picture's subject covers the desktop: no yellow, and no more
   // changed pixels than the subject has.
@@ -118,21 +151,35 @@
   QCOMPARE(CountColour(after, qRgb(255, 255, 0)), 0);
   QVERIFY(changed > subject / 2);
   QVERIFY(changed <= subject);
+  // Ended, the splash leaves the compositor's screen too.
   splash.End();
+  QVERIFY(!splash.Window());
+  QCOMPARE(WaitForDesktop(before, changed / 10, QStringLiteral("wayland-splash-gone.png")), QString());
 }
 
 void TestWindowWayland::EscapeClosesAndSaves() {
+  QImage desktop;
+  QCOMPARE(TakeScreenshot(QString(), desktop), QString());
   TWindowFixture fixture;
   TForm1& form = fixture.Open();
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
+  // The window is on the screen, so that its going can be seen.
+  QImage shown;
+  QCOMPARE(TakeScreenshot(QStringLiteral("wayland-before-escape.png"), shown), QString());
+  QCOMPARE(shown.size(), desktop.size());
+  const int covered = CountChanged(desktop, shown);
+  QVERIFY(covered >= kInnermostPixels);
   form.ComboBox1->setCurrentIndex(5);
   // A real key: typed on the X server that weston runs on, passed on by
   // weston to the window it gave the keyboard.
   QTRY_VERIFY(form.isActiveWindow());
-  QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
+  const QStringList key = {QStringLiteral("key"), QStringLiteral("Escape")};
+  QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), key), 0);
   QTRY_VERIFY(!form.isVisible());
   QVERIFY(!form.isVisible());
+  // Gone from the compositor's screen while the form itself still lives.
+  QCOMPARE(WaitForDesktop(desktop, covered / 10, QStringLiteral("wayland-escape-gone.png")), QString());
   fixture.Close();
   const QByteArray ini = fixture.ReadIni();
   QVERIFY(ini.contains("EyeType=5"));
